The evaluation tests in the protocol test file always pass the plot state's own ErrorText as the message argument. An evaluator that consulted or wrote draw.ErrorText instead of the string it was given would therefore go unnoticed, although the contract depends on the argument. For the entry check, a blocked program, a faulting run and both outcomes of EvaluateExpression, the tests should also cover a caller that passes a separate string while the plot state holds a conflicting text. They should confirm that the passed string decides and receives the outcome, and that draw.ErrorText stays as it was.

The comment above TestProtocol states the arrangement openly: the message argument is draw.ErrorText, and that one string both decides on entry whether evaluation may run and receives the outcome. The arrangement is convenient, but it makes two different objects identical. PlotState has an ErrorText member, and EvaluatePostfix and EvaluateExpression take the plot state as well as a separate errorText reference. When both are the same string, no check can tell which of the two the engine used.

This is a flaw in the tests' logic and not just a missing example. The header promises that EvaluatePostfix returns at once while errorText holds a compile message, and that it reads only the variable slots of draw. An evaluator that tested draw.ErrorText on entry would break both promises and still satisfy the entry test. The same holds for one that wrote its message into draw.ErrorText and ignored the argument.

Take the entryTest row whose text is "xyz". Today draw.ErrorText holds "xyz" and is also the argument, so a correct evaluator returns 3.0 and clears the string, and one that reads the wrong string does exactly the same. With a separate ownText holding "xyz" and draw.ErrorText holding "Chybny vyraz", the correct evaluator still returns 3.0, but the faulty one sees a compile message and returns FailedResult. The row now separates the two.

The blocked rows need the reverse. For "Chybne cislo", ownText carries the compile message while draw.ErrorText carries "Dělení nulou", which does not block. The correct result is FailedResult with ownText unchanged, whereas an evaluator looking at the plot state would run the program and return 3.0. The conflicting text therefore has to depend on the row, and I choose it from runs. One fixed text would leave either the running rows or the blocked rows unable to show the mistake.

I considered replacing the shared string with a separate one in these tests. That would lose a case the engine has to support, because passing draw.ErrorText is a legitimate call and aliasing can hide faults of its own. So the existing checks stay as they are, and each affected test repeats its call with ownText afterwards. I also considered one new test slot for all of this, but the conflicting pair belongs next to the behaviour it qualifies, and in entryTest it gets every data row for free.

In blockedProgramDoesNotRun the program is exp(1000), and NoFault is what shows that it never started. With draw.ErrorText cleared and the compile message only in ownText, an evaluator that consulted the plot state would start and raise Overflow. The present check also throws away the returned value. The second call stores it in result, seeded with -1.0, so the test can confirm that FailedResult really comes back from a blocked call.

faultLeavesSlotEmpty needs the mirror image. The run must go ahead because ownText holds "Dělení nulou", even though draw.ErrorText now holds "Chybny vyraz". Overflow shows that the run was not held back, the empty ownText shows that the argument was cleared at entry, and the unchanged "Chybny vyraz" shows that the clearing did not reach the plot state. That last check matters because a run that clears both strings would otherwise look right.

EvaluateExpression has to hand the caller's string through both the compile and the evaluation, so it is a likely place for the two to be mixed up. In the refusing test, ownText starts empty and must end up equal to message, while draw.ErrorText keeps "Dělení nulou". I reset result to -1.0 before the second call, because it already holds FailedResult from the first one and the comparison would otherwise prove nothing.

The recompiling test covers the successful path. With t at 1.5, "t+1" gives 2.5 when draw.ErrorText is passed, and it must give 2.5 again when ownText starts as "Chybne cislo" and draw.ErrorText as "Chybny vyraz". Two different compile messages make it clear which string was cleared: ownText must be empty and draw.ErrorText must still read "Chybny vyraz". If the evaluation step tested the plot state instead, it would return FailedResult here despite the successful compile.

The class comment has to change too, since it says that every slot passes draw.ErrorText, which stops being true. Nothing outside these tests is affected, and the expectations come directly from the documented contract of the errorText argument. I reuse COMPARE_BITS, Bytes and FaultOf, so values are still compared bit for bit and messages byte for byte. The name ownText is the same in each place, partly because evaluateExpressionStopsAtCompileMessage already uses message for its expected text.

@@ -29,6 +29,8 @@
 
 // Each slot builds its own PlotState and passes draw.ErrorText as the message argument. That one
 // string both decides on entry whether evaluation may run and receives the outcome afterwards.
+// Where a slot also passes a string of its own (ownText), draw.ErrorText holds a conflicting text:
+// only the argument may decide and receive, and draw.ErrorText must stay as it was.
 class TestProtocol : public QObject {
     Q_OBJECT
 
@@ -73,6 +75,16 @@
             COMPARE_BITS(result, FailedResult);
             QCOMPARE(Bytes(draw.ErrorText), before);
         }
+
+        // The same text again in a separate string, with the opposite case in draw.ErrorText: a
+        // compile message beside a row that runs, an evaluation message beside a blocked one. An
+        // evaluator that looked at draw.ErrorText would swap the two outcomes.
+        const QByteArray conflicting = runs ? "Chybny vyraz" : "Dělení nulou";
+        draw.ErrorText = conflicting.toStdString();
+        std::string ownText = before.toStdString();
+        COMPARE_BITS(EvaluatePostfix(draw, program, ownText), runs ? 3.0 : FailedResult);
+        QCOMPARE(Bytes(ownText), runs ? QByteArray() : before);
+        QCOMPARE(Bytes(draw.ErrorText), conflicting);
     }
 
     // A blocked program is not run at all: this one would raise a fault.
@@ -85,6 +97,16 @@
         draw.ErrorText = "Chybne cislo";
         QCOMPARE(FaultOf([&] { EvaluatePostfix(draw, program, draw.ErrorText); }), NoFault());
         QCOMPARE(Bytes(draw.ErrorText), QByteArray("Chybne cislo"));
+
+        // The message argument alone blocks the run: draw.ErrorText is empty here, so an evaluator
+        // that looked there would start and raise Overflow.
+        draw.ErrorText.clear();
+        std::string ownText = "Chybne cislo";
+        double result = -1.0;
+        QCOMPARE(FaultOf([&] { result = EvaluatePostfix(draw, program, ownText); }), NoFault());
+        COMPARE_BITS(result, FailedResult);
+        QCOMPARE(Bytes(ownText), QByteArray("Chybne cislo"));
+        QCOMPARE(Bytes(draw.ErrorText), QByteArray());
     }
 
     void compileMessageBlocksUntilNextCompile()
@@ -150,6 +172,15 @@
         QCOMPARE(FaultOf([&] { EvaluatePostfix(draw, program, draw.ErrorText); }),
                  std::optional(FloatFaultKind::Overflow));
         QCOMPARE(Bytes(draw.ErrorText), QByteArray());
+
+        // A compile message in draw.ErrorText neither holds back a run that was given another
+        // string nor is cleared by it.
+        draw.ErrorText = "Chybny vyraz";
+        std::string ownText = "Dělení nulou";
+        QCOMPARE(FaultOf([&] { EvaluatePostfix(draw, program, ownText); }),
+                 std::optional(FloatFaultKind::Overflow));
+        QCOMPARE(Bytes(ownText), QByteArray());
+        QCOMPARE(Bytes(draw.ErrorText), QByteArray("Chybny vyraz"));
     }
 
     void evaluateExpressionStopsAtCompileMessage_data()
@@ -174,6 +205,16 @@
                  NoFault());
         QCOMPARE(Bytes(draw.ErrorText), message);
         COMPARE_BITS(result, FailedResult);
+
+        // Given a separate string, the compile message lands there and stops the evaluation, and
+        // draw.ErrorText keeps its text.
+        draw.ErrorText = "Dělení nulou";
+        std::string ownText;
+        result = -1.0;
+        QCOMPARE(FaultOf([&] { result = EvaluateExpression(draw, text.toStdString(), ownText); }), NoFault());
+        QCOMPARE(Bytes(ownText), message);
+        COMPARE_BITS(result, FailedResult);
+        QCOMPARE(Bytes(draw.ErrorText), QByteArray("Dělení nulou"));
     }
 
     void evaluateExpressionRecompilesOverAnOldMessage()
@@ -185,6 +226,14 @@
         draw.VarT = 1.5;
         COMPARE_BITS(EvaluateExpression(draw, "t+1", draw.ErrorText), 2.5);
         QCOMPARE(Bytes(draw.ErrorText), QByteArray());
+
+        // With a different compile message in each string, only the one passed is cleared, and the
+        // one left in draw.ErrorText does not block the evaluation.
+        draw.ErrorText = "Chybny vyraz";
+        std::string ownText = "Chybne cislo";
+        COMPARE_BITS(EvaluateExpression(draw, "t+1", ownText), 2.5);
+        QCOMPARE(Bytes(ownText), QByteArray());
+        QCOMPARE(Bytes(draw.ErrorText), QByteArray("Chybny vyraz"));
     }
 
     void callerProgramIsNeverChanged()
